The clock tests time input, room to write and a signal that comes just before the wait, but only against the wait measured in milliseconds. The system clock also has a wait counted in ticks, which promises the same early endings, and a fault there would pass unnoticed. Please run those checks against both waits, with results that show which wait failed; the affected tests may be listed once per wait. Please also check, for both waits, that a wait for input ends when the other end of the connection hangs up. The existing stopped-process check should keep covering both waits.

The helper `Waited` is where the gap starts. It takes a start time, calls `TheClock().WaitForInput(fds, count, 300)` and returns the elapsed milliseconds. Because that call is fixed, any test that measures through `Waited` says something about the millisecond wait and nothing about `WaitForInputOrTick`. The signal test has the same limit, since it calls `WaitForInput` directly with 10000 and then with 200.

The clock's interface makes matching promises for the tick wait. It should return when a descriptor is readable or hung up, when a signal arrives, or when the tick count has moved on far enough. The `RoomToWrite` encoding is described for the list that the waits share, not for one of them. If the tick wait mishandled a write descriptor or left the signal wake undrained, these tests would still pass.

The stopped-process test already runs both waits. It does so with a local `Case` table of two lambdas, one asking for 600 milliseconds and the other for 11 ticks, and a loop that traces `c.what`. That is the right idea in the wrong scope, because the other tests cannot reach the table. I therefore want one table for the whole file, whose entries take the descriptors, their count and a length in milliseconds.

The lengths need care, since one wait counts milliseconds and the other counts ticks. I convert with `static_cast<int>(milliseconds * kTicksPerSecond / 1000.0) + 1`, the formula that `Clock::WaitForInput` uses by default when a clock has no finer wait. For 600 milliseconds the product is about 10.92, so the result is 11 ticks. The stopped-process test therefore asks for exactly what it asks for today, while its private table disappears.

The added tick matters because a tick wait usually begins partway through a tick. A wait of 6 ticks, which is what 300 milliseconds becomes, can end after slightly more than 5 full ticks, or about 275 milliseconds, and should otherwise end by about 330. A lower bound of 250 milliseconds holds for both waits. In the signal test, 200 milliseconds becomes 4 ticks, which last at least about 165 milliseconds, so the existing 150 millisecond bound holds as well.

To run the test bodies against both entries I choose a value-parameterized fixture. `Waited` becomes a static member that calls `GetParam().wait`, so its signature and its call sites stay as they are. The alternative is to wrap each body in a loop with `SCOPED_TRACE`, as the stopped-process test does. That would reindent the socket test and the death test entirely, and it would hide two separate results under one test name.

The cost is that the tests moved to the fixture get new names, with one instance per wait. Any filter that selects them by their old full names would need updating, and whether one exists still has to be checked. The stopped-process test stays under `ClockTest` with its loop and trace, because it already covers both waits and gains nothing from a new name.

Readable results need one more detail. Without help, googletest prints a plain struct as raw bytes, and those would include pointer values. A small `PrintTo` writes `what` instead, and `PrintToStringParamName` turns the same text into the instance suffix. A failure then reads as `milliseconds` or `ticks` both in the test name and in the parameter value.

The signal test is the clearest example. Today it raises SIGTERM and calls `WaitForInput(nullptr, 0, 10000)`, expecting to return within 2 seconds, and then expects a 200 millisecond wait to sleep. With the table, the first instance makes exactly those calls. The second asks for 183 ticks, roughly 10 seconds, and then for 4 ticks. A tick wait that slept through the earlier signal would make `prompt` false, and one that never emptied the wake pipe would make `sleeps` false. Each instance still runs in its own child, so the installed handlers do not leak into other tests.

I expect the tick instance of that test to hold, although it rests on more than the phrase that a signal ends the wait. The wake pipe exists so that a wait polling it cannot miss a signal that came just before it began. The system clock probably polls the pipe in code that both waits share, but that implementation is worth checking before relying on the case.

Hangup deserves its own case, because the interface names it beside readability for both waits. I use a fresh socket pair with nothing written to it. While the other end is open, waiting on `pair[0]` for input must last at least 250 milliseconds. After `close(pair[1])`, the same list must end the wait in under 100 milliseconds. The first measurement matters, because without it a wait that always returned at once would satisfy the second. Since no data is sent, the early return can only come from the hangup.

The opening comment also has to change. It speaks of a single wait and does not mention hangup, so I reword it to name both waits and every ending that is now tested. No further include is needed: the tick constant comes from the clock header, the parameterized-test support comes with gtest, and the output stream used by `PrintTo` is already available through `<fstream>`.

@@ -1,6 +1,7 @@
-// The system clock's wait: input ends it, and so do room to write on a
-// descriptor given as RoomToWrite and a signal; a process stopped in it past
-// its deadline goes on at once. Tick-seconds counted across midnight.
+// The system clock's two waits, in milliseconds and in ticks: input ends them,
+// and so do a hangup, room to write on a descriptor given as RoomToWrite and a
+// signal; a process stopped in one past its deadline goes on at once.
+// Tick-seconds counted across midnight.
 
 #include "platform/clock.h"
 
@@ -22,14 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// How long the system clock's wait on `fds` lasts, up to 300 ms.
-std::chrono::milliseconds Waited(const int* fds, int count) {
-  const auto start = std::chrono::steady_clock::now();
-  TheClock().WaitForInput(fds, count, 300);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
+// One of the system clock's waits, told in milliseconds how long to last.
+struct Wait {
+  const char* what;
+  void (*wait)(const int* fds, int count, int milliseconds);
+};
 
-TEST(ClockTest, TheWaitEndsOnInputOrOnRoomToWrite) {
+// The tick wait may begin late in a tick, so it can end up to a tick early;
+// the tick added here keeps it less than one tick short of `milliseconds`.
+const Wait kWaits[] = {
+    {"milliseconds",
+     [](const int* fds, int count, int milliseconds) { TheClock().WaitForInput(fds, count, milliseconds); }},
+    {"ticks",
+     [](const int* fds, int count, int milliseconds) {
+       const int ticks = static_cast<int>(milliseconds * kTicksPerSecond / 1000.0) + 1;
+       TheClock().WaitForInputOrTick(fds, count, ticks);
+     }},
+};
+
+// Names the wait in test names and failures.
+void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.what; }
+
+// Tests that hold for each of the waits.
+class ClockWaitTest : public ::testing::TestWithParam<Wait> {
+ protected:
+  // How long the wait on `fds` lasts, up to about 300 ms.
+  static std::chrono::milliseconds Waited(const int* fds, int count) {
+    const auto start = std::chrono::steady_clock::now();
+    GetParam().wait(fds, count, 300);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ClockWaitTest, ::testing::ValuesIn(kWaits), ::testing::PrintToStringParamName());
+
+TEST_P(ClockWaitTest, TheWaitEndsOnInputOrOnRoomToWrite) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   const int input[] = {pair[0], -1};
@@ -47,20 +75,30 @@
   close(pair[1]);
 }
 
+TEST_P(ClockWaitTest, TheWaitEndsWhenTheOtherEndHangsUp) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const int input[] = {pair[0]};
+  EXPECT_GE(Waited(input, 1), 250ms) << "the other end is still open";
+  close(pair[1]);
+  EXPECT_LT(Waited(input, 1), 100ms) << "the other end has hung up";
+  close(pair[0]);
+}
+
 // A signal that came after the door last looked, just before it began to
 // wait, still ends the wait at once, however long the wait was to be. In a
 // child process: the handlers stay installed.
-TEST(ClockTest, ASignalJustBeforeTheWaitEndsIt) {
+TEST_P(ClockWaitTest, ASignalJustBeforeTheWaitEndsIt) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers(nullptr);
         raise(SIGTERM);
         auto start = std::chrono::steady_clock::now();
-        TheClock().WaitForInput(nullptr, 0, 10000);
+        GetParam().wait(nullptr, 0, 10000);
         const bool prompt = std::chrono::steady_clock::now() - start < 2s;
         // The wake is used up: the next wait sleeps again.
         start = std::chrono::steady_clock::now();
-        TheClock().WaitForInput(nullptr, 0, 200);
+        GetParam().wait(nullptr, 0, 200);
         const bool sleeps = std::chrono::steady_clock::now() - start >= 150ms;
         _exit(prompt && sleeps && PendingSignal() == SIGTERM ? 0 : 1);
       },
@@ -83,21 +121,14 @@
 // a process ends the wait at once, not after the time it had left when it
 // stopped.
 TEST(ClockTest, AWaitStoppedPastItsDeadlineEndsAsSoonAsItGoesOn) {
-  struct Case {
-    const char* what;
-    void (*wait)();
-  } cases[] = {
-      {"milliseconds", [] { TheClock().WaitForInput(nullptr, 0, 600); }},
-      {"ticks", [] { TheClock().WaitForInputOrTick(nullptr, 0, 11); }},
-  };
-  for (const Case& c : cases) {
+  for (const Wait& c : kWaits) {
     SCOPED_TRACE(c.what);
     TheClock().Milliseconds();  // the clock made before the child needs it
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      c.wait();
+      c.wait(nullptr, 0, 600);
       _exit(0);
     }
     ASSERT_TRUE(Sleeping(child)) << "the child never waited";
